The quality group of the JPEG options does not show which quality the file will get. When the user asks for the original's quality settings, the slider stays active and the label still names a preset, as if that preset applied. The label also gives only the preset's name and not its number. The group should be greyed out and point to the original while that box is checked, and should return to the preset afterwards. Tooltips should give the preset's number and say whether the original's settings are available. The written options and stored settings must stay the same.

The quality group and the original-quality box do not know about each other. on_checkBoxOriginalQuality_stateChanged writes the "original" flag and does nothing else. on_sliderQuality_valueChanged writes the preset's name to labelQuality and its number to "jpeg.quality", without looking at the box. A user who checks the box therefore still has a live slider and a preset name in front of them, and nothing on the form says that the two choices compete.

Going by the names, a writer that finds "original" set to true probably takes the quality from the source image and ignores the preset. That still has to be checked in the JPEG writer, because this dialog only fills the option set. I am relying on it only for what the form says. The options themselves stay as they are, so a wrong guess could mislead the user but could not alter a saved file.

Take slider position 1 with the box then checked. Today the label reads "Normal", "jpeg.quality" is "90", "original" is "true", and the slider can still be dragged. With the change, the two options hold the same values, but the label reads "As original", and the slider, labelLow and labelHigh are disabled. When the box is unchecked, the label reads "Normal" again and the slider is enabled, because the slider's value was never touched.

The second gap is the number. A preset is a pair of value and name, and only the name reaches the screen, so a user who thinks in JPEG quality numbers cannot tell that "Normal" means 90. I don't want to put the number into the label, because that would change a text that users and tests may already know. A tooltip reading "JPEG quality 90" on both the slider and the label gives the number and leaves the visible preset names alone.

Two handlers now have to draw the same group, so the drawing belongs in one place. If each handler set the label itself, a slider change made while the box is checked would put the preset name back over "As original". I use a function in the anonymous namespace that takes the dialog, the preset and the state of the box. The header does not have to change for this, because the widgets are public members of jpegSettingDlg and tr can be called from outside the class. The preset list is private, so the handlers look up the pair and pass it in.

The slider handler keeps its range check first, so an out-of-range position still leaves everything as it was. After the check it passes checkBoxOriginalQuality->isChecked() on to the drawing function and then sets "jpeg.quality" as before. A disabled QSlider can still be moved from code with setValue. In that case the option follows the slider while the label stays on "As original", and the new preset's name appears once the box is cleared.

The box's handler needs the current preset, and it gets it from the slider's value. I read it with QList::value rather than operator[], because value returns an empty pair for an index outside the list, whereas operator[] requires a valid one. The header documents slider positions 0 to 2, so the index should always match a preset in practice. The handler sets the "original" flag first, exactly as it does now, and only then redraws the group.

One could drop "jpeg.quality" from the options while the box is checked, or skip storing the slider position on OK. I decide against both. Removing the key would change what the writer receives, and it may want the preset as a fallback. The slider position is worth storing even when it is greyed out, because it is still the user's last preset. The ICC values next to it are stored only while their box is enabled, so a comment should say that the slider deliberately does not follow that rule.

The constructor disables the box when originalAvailable is false, and it gives no reason. Since the box now controls how the whole quality group looks, it should have a tooltip too. The tooltip says either that the original image's quality settings will be used, or that they are not available for this image. Qt shows tooltips on disabled widgets as well, so the second text appears exactly where it is needed. Both texts are fixed at construction, because the flag is a constructor argument and does not change later.

A test should move the slider to 1, check the box, and expect a disabled slider, the label "As original", "jpeg.quality" still "90" and "original" equal to "true". It should then uncheck the box and expect "Normal", an enabled slider and a tooltip containing 90. A second case should call setValue while the box is checked and confirm that the label does not change but the option does. A third should press OK with the box checked and confirm that "/quality" still holds the slider position.

@@ -4,7 +4,8 @@
  * key as soon as its control changes. The constructor sets defaults through those same handlers
  * and then restores stored choices, so the options already match the form when it opens. OK saves
  * the form under the settings group before accepting, and getOptions adds the format and returns
- * the set.
+ * the set. While the original's quality settings are asked for, the quality group is greyed out and
+ * points to the original; the preset behind it stays in the options and in the settings.
  */
 #include "ui/dialogs/save_options/jpeg_setting_dlg.h"
 
@@ -27,6 +28,27 @@
 // Maps a stored value to a check state. Only 2 (Qt::Checked) gives checked; 1, -3 or a non-number
 // all give unchecked.
 int checkState(const QVariant& value) { return value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked; }
+
+// The tooltip of the quality group: the number behind the preset's name, or the source of the quality
+// when the original's settings are asked for.
+QString qualityHint(const QPair<QString, QString>& preset, bool original) {
+    if (original) return jpegSettingDlg::tr("The quality settings of the original image are used");
+    return jpegSettingDlg::tr("JPEG quality %1").arg(preset.first);
+}
+
+// Draws the quality group for a preset (value and name). With the original's settings asked for, the
+// slider and its end labels are greyed out. The label between them stays enabled, because it then
+// says where the quality comes from.
+void showQuality(const jpegSettingDlg& dialog, const QPair<QString, QString>& preset, bool original) {
+    dialog.sliderQuality->setEnabled(!original);
+    dialog.labelLow->setEnabled(!original);
+    dialog.labelHigh->setEnabled(!original);
+    dialog.labelQuality->setText(original ? jpegSettingDlg::tr("As original") : preset.second);
+
+    const QString hint = qualityHint(preset, original);
+    dialog.sliderQuality->setToolTip(hint);
+    dialog.labelQuality->setToolTip(hint);
+}
 }  // namespace
 
 jpegSettingDlg::jpegSettingDlg(bool originalAvailable, const QString& settingsGroup, QWidget* parent)
@@ -45,6 +67,10 @@
     // the path field and browse button and puts an empty "jpeg.profile" into the options.
     on_checkBoxEnableICC_stateChanged(Qt::Unchecked);
     checkBoxOriginalQuality->setEnabled(originalAvailable);
+    // Qt shows the tooltip of a disabled box too, so a greyed-out box can say why it is greyed out.
+    checkBoxOriginalQuality->setToolTip(
+        originalAvailable ? tr("Use the quality settings of the original image instead of a preset")
+                          : tr("The original quality settings are not available for this image"));
     setIccPath(display_profile_path());
     labelQuality->setAlignment(Qt::AlignCenter);
     editIccFile->setReadOnly(true);
@@ -128,10 +154,11 @@
 }
 
 void jpegSettingDlg::on_sliderQuality_valueChanged(int position) {
-    // Positions outside the preset list leave the label and option as they were. Position 1, for
-    // example, shows "Normal" and sets "jpeg.quality" to the wide string "90".
+    // Positions outside the preset list leave the quality group and option as they were. Position 1,
+    // for example, shows "Normal" and sets "jpeg.quality" to the wide string "90". While the
+    // original's settings are asked for, the option still follows the slider but the label does not.
     if (position < 0 || position >= m_presets.size()) return;
-    labelQuality->setText(m_presets[position].second);
+    showQuality(*this, m_presets[position], checkBoxOriginalQuality->isChecked());
     m_options.set("jpeg.quality", m_presets[position].first.toStdWString());
 }
 
@@ -144,7 +171,11 @@
 }
 
 void jpegSettingDlg::on_checkBoxOriginalQuality_stateChanged(int state) {
-    m_options.set_bool("original", state == Qt::Checked);
+    const bool original = state == Qt::Checked;
+    m_options.set_bool("original", original);
+    // Only the look of the quality group changes. The slider keeps its position and "jpeg.quality"
+    // its preset, so unchecking the box brings the same preset back.
+    showQuality(*this, m_presets.value(sliderQuality->value()), original);
 }
 
 void jpegSettingDlg::on_checkBoxEnableICC_stateChanged(int state) {
@@ -174,6 +205,8 @@
         settings.setValue(settingsKey("/optimize"), int(checkBoxOptimize->checkState()));
         settings.setValue(settingsKey("/progressive"), int(checkBoxProgressive->checkState()));
         // The slider position is stored rather than its preset value, so a stored 1 means "90".
+        // It is stored even while the slider is greyed out for the original's settings, because it
+        // is still the user's last preset.
         // The ICC state and path are stored only while their box is enabled.
         if (checkBoxEnableICC->isEnabled()) {
             settings.setValue(settingsKey("/embbed_icc"), int(checkBoxEnableICC->checkState()));
